The link tests check which state the link settles in, but not what it publishes to explain that state to a user. Four adapter states share one expected state, although the user has to fix each cause somewhere else. A stopped Bluetooth stack and a missing adapter are not tried in the adapter tests. The refused connection case never looks at the problem published for the user. Please cover the published availability for these adapter cases. Please also cover the refusal's explanation, including that it names the puck and goes away on a new scan or attempt.

The adapter table pairs each AdapterState with one expected LinkState kind. Four of its five rows expect BluetoothUnavailable, and only "powered off" expects BluetoothOff. That is right for the state, but it means the table cannot tell "unauthorised" from "unsupported". The manager publishes a second value, availability(), which exists to make exactly that distinction, and these rows do not look at it.

The distinction matters to a user. Someone without permission, someone without an adapter and someone whose stack has not answered yet need three different hints. If the manager published the wrong one, the window would send the user to the wrong place while the present table still passed.

Take the "unsupported" row. Today the test compares the state with BluetoothUnavailable and passes, whatever availability() returns. With an availability column, the same row also requires NoAdapter, so a manager still stuck at Checking would fail it. The "unknown" and "resetting" rows expect Checking, "unauthorised" expects Unauthorized, and "powered off" expects PoweredOff.

These expected values come from Central::availabilityFor, which maps each AdapterState through a switch. I could call that function in the test instead of writing the values out. Then the test would follow any mistake in the mapping, so I prefer literal values in the rows. I cast them to int, because the neighbouring expected column already does that.

The moment of the comparison matters too. The central reports its state in a later step, not during construction, so I compare after link.start() and link.clock.advance(1), next to the existing state check. I make no claim about the value before that first report. Once the adapter is powered on and the clock has moved again, the value has to be Ready, and I check it just before the log comparison.

The powered-off-while-connected test needs the same treatment. It checks that the state is BluetoothOff and that the peripheral is gone. One comparison with PoweredOff shows that the published reason also follows a change that arrives while a link is up, and not only one that was in place before the start.

Two values of BluetoothAvailability are about something other than a reported adapter state. StackMissing means that nothing serves Bluetooth, and NoAdapter means that the stack runs without an adapter. An AdapterState set on the world can lead to NoAdapter through Unsupported, but no AdapterState maps to StackMissing. SimWorld has setStackRunning and setAdapterPresent for this, so a separate test with two rows suits it better than more rows in the adapter table.

In that test the link starts in a healthy world, where it has to be Ready and Scanning. Then either the stack or the adapter goes, and the published value has to be StackMissing or NoAdapter. When it comes back, the link has to be Ready and Scanning again with no call from the test. No puck is in range, because what happens to forgotten devices is a separate question.

I deliberately do not name the exact LinkState while the stack or the adapter is gone. It is probably BluetoothUnavailable, but that depends on which adapter state the simulated world shows in those two situations, and I would have to check that first. Requiring that the link is no longer Scanning is enough here, since the exact reason is what availability() carries.

The other half is the refused connection. The table of link endings checks that the state is Idle, that exactly one log line is written and, for a refusal, that the peripheral is kept so the user may try again. The log line carries the stack's description of the error. The text meant for the user is linkProblem(), and the checks at the end of that test do not read it.

For the "refuse" row I now require linkProblem() to hold a value, and for the "disconnect" row I require it to hold none, because a user who asked for the disconnect needs no explanation. I leave the two drop rows out of this comparison. The declaration speaks of an attempt to reach a puck that failed, and whether a drop of an established link counts as one is not something a test should decide by guessing.

How long the explanation lives deserves its own test. The manager's header says that it stays until the link moves on through a scan, a new attempt or a connection. If it were never cleared, the window would show a failure beside a working link, and if it were cleared too early, the user might never read it. So the test refuses a puck called "Zuve Puck Den", checks that the text contains that name, and lets five more seconds pass in which neither the text nor its change signal may move.

After that the fault is taken away and one of two rows runs. One calls startScan() and expects Scanning, and the other calls connectSelected() and expects Connecting. In both rows the explanation has to be gone once the clock settles, and linkProblemChanged has to have been emitted, since a bound window only learns of the change through that signal. The second row then goes on to Connected and checks that the explanation stays away.

I compare the text only by the puck's name and not by the whole sentence, so that rewording it does not break a test about its lifetime. For the same reason I ask that the signal was emitted at least once instead of counting emissions, because a repeated emission would not mislead the user. Everything runs on the virtual clock, so the five seconds of waiting cost no real time. The existing checks on states, log lines and the kept peripheral stay as they are, and the new ones stand beside them.

@@ -105,22 +105,29 @@
     }
 
     // The four states other than PoweredOff all expect BluetoothUnavailable; only PoweredOff
-    // expects BluetoothOff.
+    // expects BluetoothOff. The availability published beside the state tells their causes apart.
     void adapterStates_data()
     {
         QTest::addColumn<AdapterState>("adapter");
         QTest::addColumn<int>("expected");
-        QTest::newRow("unknown") << AdapterState::Unknown << int(Kind::BluetoothUnavailable);
-        QTest::newRow("resetting") << AdapterState::Resetting << int(Kind::BluetoothUnavailable);
-        QTest::newRow("unsupported") << AdapterState::Unsupported << int(Kind::BluetoothUnavailable);
-        QTest::newRow("unauthorised") << AdapterState::Unauthorized << int(Kind::BluetoothUnavailable);
-        QTest::newRow("powered off") << AdapterState::PoweredOff << int(Kind::BluetoothOff);
+        QTest::addColumn<int>("availability");
+        QTest::newRow("unknown")
+            << AdapterState::Unknown << int(Kind::BluetoothUnavailable) << int(BluetoothAvailability::Checking);
+        QTest::newRow("resetting")
+            << AdapterState::Resetting << int(Kind::BluetoothUnavailable) << int(BluetoothAvailability::Checking);
+        QTest::newRow("unsupported")
+            << AdapterState::Unsupported << int(Kind::BluetoothUnavailable) << int(BluetoothAvailability::NoAdapter);
+        QTest::newRow("unauthorised")
+            << AdapterState::Unauthorized << int(Kind::BluetoothUnavailable) << int(BluetoothAvailability::Unauthorized);
+        QTest::newRow("powered off")
+            << AdapterState::PoweredOff << int(Kind::BluetoothOff) << int(BluetoothAvailability::PoweredOff);
     }
     // The adapter going away and coming back: the state follows it and a scan restarts by itself.
     void adapterStates()
     {
         QFETCH(AdapterState, adapter);
         QFETCH(int, expected);
+        QFETCH(int, availability);
         LinkFixture link;
         link.world.addDevice(steady(QStringLiteral("Zuve Puck"), -50), true);
         // The adapter state is set before start, so the link's first look at the adapter already
@@ -130,6 +137,7 @@
         link.start();
         link.clock.advance(1);
         QCOMPARE(int(link.bt->state().kind()), expected);
+        QCOMPARE(int(link.bt->availability()), availability);
 
         // An explicit scan request while the adapter is not on leaves the state where it was.
         // Across startup and this request exactly one line is written, carrying the state's
@@ -144,6 +152,7 @@
         link.world.setAdapterState(AdapterState::PoweredOn);
         link.clock.advance(1);
         QVERIFY(link.bt->state().is(Kind::Scanning));
+        QCOMPARE(int(link.bt->availability()), int(BluetoothAvailability::Ready));
         QCOMPARE(out.lines().mid(1, 3),
                  (QStringList{QStringLiteral("[BT] Bluetooth powered on"),
                               QStringLiteral("[BT] Scanning (unfiltered, will match by name + UUID)"),
@@ -160,7 +169,45 @@
         link.world.setAdapterState(AdapterState::PoweredOff);
         link.clock.advance(1);
         QVERIFY(link.bt->state().is(Kind::BluetoothOff));
+        QCOMPARE(int(link.bt->availability()), int(BluetoothAvailability::PoweredOff));
         QVERIFY(!link.bt->peripheral());
+    }
+
+    void missingStackAndMissingAdapterAreToldApart_data()
+    {
+        // Whether the whole Bluetooth stack goes, or only the adapter it serves.
+        QTest::addColumn<bool>("stackGoes");
+        QTest::addColumn<int>("availability");
+        QTest::newRow("stack stopped") << true << int(BluetoothAvailability::StackMissing);
+        QTest::newRow("adapter unplugged") << false << int(BluetoothAvailability::NoAdapter);
+    }
+    // A user mends the two in different places, so each is published as itself. Once what was
+    // missing is back, scanning restarts with no call from the test.
+    void missingStackAndMissingAdapterAreToldApart()
+    {
+        QFETCH(bool, stackGoes);
+        QFETCH(int, availability);
+        LinkFixture link;
+        const auto setPresent = [&](bool present) {
+            if (stackGoes)
+                link.world.setStackRunning(present);
+            else
+                link.world.setAdapterPresent(present);
+        };
+        link.start();
+        link.clock.advance(1);
+        QCOMPARE(int(link.bt->availability()), int(BluetoothAvailability::Ready));
+        QVERIFY(link.bt->state().is(Kind::Scanning));
+
+        setPresent(false);
+        link.clock.advance(1);
+        QCOMPARE(int(link.bt->availability()), availability);
+        QVERIFY(!link.bt->state().is(Kind::Scanning));
+
+        setPresent(true);
+        link.clock.advance(1);
+        QCOMPARE(int(link.bt->availability()), int(BluetoothAvailability::Ready));
+        QVERIFY(link.bt->state().is(Kind::Scanning));
     }
 
     void listIsReplacedInPlaceAndSortedStably()
@@ -499,12 +546,62 @@
         QVERIFY(link.bt->state().is(Kind::Idle));
         QTEST(out.lines().value(0), "logLine");
         QCOMPARE(out.lines().size(), 1); // nothing reconnects or rescans by itself
+        // A refusal is explained to the user; a disconnect they asked for needs no explanation.
+        if (fault == QLatin1String("refuse") || fault == QLatin1String("disconnect"))
+            QCOMPARE(link.bt->linkProblem().has_value(), fault == QLatin1String("refuse"));
         if (fault == QLatin1String("refuse")) {
             QVERIFY(link.bt->peripheral()); // kept: the user may try again
         } else {
             // A lost link clears the peripheral and the control and data characteristics.
             QVERIFY(!link.bt->peripheral() && !link.bt->ctrlChar() && !link.bt->dataChar());
             QVERIFY(link.bt->teleChar()); // kept until the next discovery replaces it
+        }
+    }
+
+    void refusalIsExplainedUntilTheLinkMovesOn_data()
+    {
+        // What the user does after the refusal: scan again, or try the same puck again.
+        QTest::addColumn<bool>("scanAgain");
+        QTest::newRow("a new scan") << true;
+        QTest::newRow("a new attempt") << false;
+    }
+    // The explanation names the puck, stays for as long as nothing else happens, and is gone as
+    // soon as the link does something new.
+    void refusalIsExplainedUntilTheLinkMovesOn()
+    {
+        QFETCH(bool, scanAgain);
+        LinkFixture link;
+        auto& puck = link.world.addPuck(QStringLiteral("Zuve Puck Den"), -50);
+        puck.puck->faults.refuseConnection = QStringLiteral("Connection refused by the puck");
+        link.start();
+        link.clock.advance(1);
+        QVERIFY(!link.bt->linkProblem());
+
+        QSignalSpy problemChanged(link.bt.get(), &BluetoothManager::linkProblemChanged);
+        link.bt->connectSelected();
+        link.clock.advance(1);
+        QVERIFY(link.bt->linkProblem());
+        QVERIFY(link.bt->linkProblem()->contains(QStringLiteral("Zuve Puck Den")));
+        QVERIFY(!problemChanged.isEmpty());
+
+        // Time alone does not take it away.
+        problemChanged.clear();
+        link.clock.advance(5);
+        QVERIFY(link.bt->linkProblem());
+        QVERIFY(problemChanged.isEmpty());
+
+        puck.puck->faults.refuseConnection.reset();
+        if (scanAgain)
+            link.bt->startScan();
+        else
+            link.bt->connectSelected();
+        QVERIFY(link.bt->state().is(scanAgain ? Kind::Scanning : Kind::Connecting));
+        link.clock.settle();
+        QVERIFY(!link.bt->linkProblem());
+        QVERIFY(!problemChanged.isEmpty());
+        if (!scanAgain) {
+            QVERIFY(link.advanceUntil([&] { return link.bt->state().is(Kind::Connected); }));
+            QVERIFY(!link.bt->linkProblem());
         }
     }
 
